While a pile moves or manages its cards, a hook called for one card may hand another card to a different pile. The old pile still steps and manages that other card in the same tick, so the card can land under the wrong pile's hooks. A pile should move, manage and draw a card only if it still holds it when the card's turn comes. The flight code should also be reorganised, so that what happens to the card itself can be read apart from the pile's hooks. Curves, timing and hook order must stay as they are.

MoveCards, ManageCards, Draw and DrawMovingCards each make their own copy of cards and walk that copy. For the two tick passes the comments give the reason: a card may leave the pile during the pass, and the copy keeps the loop and the card valid. That part works. What the copy does not do is notice that a card has left, so the loop continues with a list that may no longer describe the pile.

The departures matter because a landing calls out of the pile. EndMove calls CardReturned and CardArrived in the middle of the MoveCards loop, and the game screen is free to rearrange piles there. If the hook for card A moves card B elsewhere, and B comes later in the copy, the old pile still calls StepMove on B. The same applies to ManageCards, which passes its own overlapFlag to a card that may now belong to another pile.

Here is a concrete case. A and B are in one pile with moveSpeed 0.009 and Delta 1, and B has a moveTimer of 0.995. A lands, and its CardArrived hook pulls B and puts it into a second pile with the flight still running. Today the first pile's loop reaches B, raises the timer to about 1.004 and calls EndMove. B therefore lands under the first pile's hooks, its moving flag becomes 0, and the second pile finds a resting card whose arrival it never handled.

With the new walk, the first pile looks for B in its live list, does not find it and leaves the timer at 0.995. When the second pile's turn comes, with the same speed and Delta, it makes the step to about 1.004 and runs its own landing. If the hook instead starts a fresh flight with moveTimer 0, today's loop gives it an extra step to 0.009 from the old pile. After the change that extra step is gone.

I want this rule in one place, so I introduce ForEachHeld, a small template that copies the list, walks the copy and checks each card against the live list just before visiting it. The live list is passed by reference, so a hook's change is visible at the next check. All four passes use it. For drawing I expect no visible difference, since drawing a card probably never changes the pile, but one walk with one rule is easier to trust than four loops that look alike.

The copy has to stay. Walking the live vector by index would save the copying, but it would skip a neighbour after an erase, visit cards that a hook has just added, and lose its place if a hook sorts the pile. The present loops do none of that: each card held at the start gets at most one visit, and newcomers wait for the next pass. I keep both properties and only add the membership check.

I also considered asking the card through currentHolder instead of searching the list. It would be cheaper, but it answers a different question: the link says which pile last took the card in, and as far as I know pulling a card leaves it as it was. A card that has been pulled but not yet put anywhere would still name the old pile. The list itself is the only reliable answer.

A search per card sounds quadratic, so the walk first tests whether the card is still at its own index. In a pass where nothing has changed, that test succeeds every time and costs one comparison per card. Only after a departure or a reordering do later cards need std::find, and a pile of about 52 cards makes that cheap.

The second half of the work is the flight code, where the card's own state is mixed with the calls to the outside. The delay countdown, the position on the curve, the turn and the settling of the landed card all concern one card only. I move them into free functions, CountDownDelay, FlyTo, TurnTo, Settle and EndReturn, which call no hook. The members then show the sequence and the hooks, which is what one needs to see when judging what a hook may disturb.

The order within a step needs care. Today LeaveTrail runs after x, y and Alpha are set but before Rotation is, so a trail hook sees the new position with the previous tick's rotation. Merging the movement into one function would change that silently. That is why FlyTo and TurnTo are separate, with the LeaveTrail call between them and a comment explaining it. In EndMove, the alpha reset and the PullACard call for a card marked remove likewise stay ahead of Settle.

Another detail is when Delta is read. StepMove reads it for the delay only if moveDelay is not 0, and Delta goes through the Game object. I keep the moveDelay test in StepMove and pass the value to CountDownDelay, so a resting card still does not need a running tick timer. The threshold is unchanged too: a moveDelayTimer of 1 with a moveDelayAmount of 1 and Delta 1 reaches 0, the card starts moving, and its first movement step follows in the same tick, as today.

The draw passes rest on two tests that must be exact opposites, and so far only a comment keeps them so. I state the condition once, moving and not scatter, and DrawPass compares it with the pass being drawn. A moving card with scatter set gives false, so it is drawn with the resting cards, as now. A blocker is still sorted by its own moving flag, so a resting card with a falling blocker is drawn in the first pass and its blocker in the second. The test for a card played from GameCardPile to TDiscardPile becomes a named function in the same spirit.

Callers should notice only the case described above. The stock and the table run MoveCards and ManageCards from their own ticks, and both signatures stay as they are. A card that removes itself while it is being managed is safe as before, because the copy holds a reference to it. A card that a hook pulls and puts back into the same pile before its turn is still held, so it gets its one visit. Whether any hook relies on the old extra step still has to be checked in the game screen, although that seems unlikely.

A test should use two piles and a CardArrived hook that moves a second flying card across, then check that its moveTimer is unchanged after the first pile's tick and that only the second pile's CardArrived is called for it. The reverse order, with the second card earlier in the list, should show that a visit already made stands. I would also pin the rotation that MakeTrail sees and the single drawing of a card with scatter set over both passes, since these are the details most easily lost in a reorganisation.

@@ -4,6 +4,11 @@
  * ey while moveTimer climbs to 1, and EndMove then settles the card and calls the hooks. All
  * flights of a pile share moveSpeed and the trail counter. Whoever starts a flight has to fill in
  * its start, its target and the moving flag first.
+ *
+ * A hook may rearrange the pile in the middle of a tick. The move, manage and draw passes
+ * therefore go through ForEachHeld, which leaves out a card that is gone by its turn. The free
+ * functions for a single card change that card and call no hook; the members of THolder decide
+ * when they run and which hooks are called around them.
  */
 #include "game/play/Holder.h"
 
@@ -30,6 +35,100 @@
     if (card.poly)
         card.poly->SetAngle(card.Rotation);
 }
+
+// Visits the cards that the pile holds when the walk begins, bottom first. The visit may change
+// the pile: the copy keeps the loop and the visited card valid, a card that has left before its
+// turn is passed over, and a card that comes in has to wait for the next walk.
+template <typename TVisit>
+void ForEachHeld(const std::vector<TCardRef>& cards, TVisit visit)
+{
+    const std::vector<TCardRef> atStart(cards);
+    for (size_t i = 0; i < atStart.size(); ++i)
+    {
+        const TCardRef& card = atStart[i];
+        // As long as nothing has changed, the card is still at its index and needs no search.
+        const bool inPlace = i < cards.size() && cards[i] == card;
+        if (inPlace || std::find(cards.begin(), cards.end(), card) != cards.end())
+            visit(card);
+    }
+}
+
+// Scattering cards move, but they are drawn with the resting ones.
+bool DrawnAsMoving(const TCard& card)
+{
+    return card.moving != 0 && card.scatter == 0;
+}
+
+// Each card belongs to exactly one of the two passes, so together they draw it once. A blocker is
+// sorted by its own moving flag and may fall in the other pass than its card.
+void DrawPass(const std::vector<TCardRef>& cards, bool movingPass)
+{
+    ForEachHeld(cards,
+                [movingPass](const TCardRef& card)
+                {
+                    if (DrawnAsMoving(*card) == movingPass)
+                        card->Draw();
+                    if (card->blocker && (card->blocker->moving != 0) == movingPass)
+                        card->blocker->Draw();
+                });
+}
+
+// Takes ticks off the wait of a delayed card and sets it moving when the wait is over.
+void CountDownDelay(TCard& card, float ticks)
+{
+    card.moveDelayTimer -= card.moveDelayAmount * ticks;
+    if (card.moveDelayTimer <= 0)
+    {
+        card.moving = 1;
+        card.moveDelay = 0;
+    }
+}
+
+// Position and fading at progress t of the flight, 0..1.
+void FlyTo(TCard& card, float t)
+{
+    card.x = Ease(card.tweenType, card.ox, card.ex, t);
+    card.y = Ease(card.tweenType, card.oy, card.ey, t);
+    if (card.fadeOut)
+        card.Alpha = Ease(card.tweenType, 1, 0, t);
+}
+
+// Rotation at progress t, always on the smooth step; the collision shape follows the card.
+void TurnTo(TCard& card, float t)
+{
+    card.Rotation = SmoothStep(card.oldr, card.newr, t);
+    PlaceCard(card);
+}
+
+// Puts a landed card to rest. Start and target both become the landing place, so a later flight
+// begins where this one ended.
+void Settle(TCard& card)
+{
+    card.moveTimer = 0;
+    card.moving = 0;
+    card.x = card.ox = card.ex;
+    card.y = card.oy = card.ey;
+    card.Rotation = card.newr;
+    card.magicAlpha = 0;
+}
+
+// Closes a flight back to the card's origin; false when the flight was not one.
+bool EndReturn(TCard& card)
+{
+    if (!card.moveBackToOrigin)
+        return false;
+    card.oldr = card.newr = card.Rotation;
+    card.moveBackToOrigin = 0;
+    return true;
+}
+
+// A card on its way from the table to the discard pile.
+bool PlayedToDiscard(const TCard& card)
+{
+    const auto from = card.oldHolder.lock();
+    const auto to = card.currentHolder.lock();
+    return from && to && from->name == "GameCardPile" && to->name == "TDiscardPile";
+}
 } // namespace
 
 void THolder::Trace(const std::string& line) const
@@ -92,27 +191,12 @@
 
 void THolder::Draw()
 {
-    for (const TCardRef& card : std::vector<TCardRef>(cards))
-    {
-        // This test is the exact opposite of the one in DrawMovingCards, so the two passes
-        // together draw a card once. A blocker is sorted by its own moving flag and may fall in
-        // the other pass than its card.
-        if (!card->moving || card->scatter)
-            card->Draw();
-        if (card->blocker && !card->blocker->moving)
-            card->blocker->Draw();
-    }
+    DrawPass(cards, false);
 }
 
 void THolder::DrawMovingCards()
 {
-    for (const TCardRef& card : std::vector<TCardRef>(cards))
-    {
-        if (card->moving && !card->scatter)
-            card->Draw();
-        if (card->blocker && card->blocker->moving)
-            card->blocker->Draw();
-    }
+    DrawPass(cards, true);
 }
 
 void THolder::Shuffle()
@@ -158,16 +242,15 @@
 
 void THolder::ManageCards(int overlapFlag)
 {
-    // A card may leave the pile while it is managed (off-screen removal), so walk a copy.
-    for (const TCardRef& card : std::vector<TCardRef>(cards))
-        card->Manage(overlapFlag);
+    // A card may leave the pile while it is managed (off-screen removal).
+    ForEachHeld(cards, [overlapFlag](const TCardRef& card) { card->Manage(overlapFlag); });
 }
 
 void THolder::MoveCards()
 {
-    // EndMove may erase a card from the pile; the copy keeps both the loop and the card valid.
-    for (const TCardRef& card : std::vector<TCardRef>(cards))
-        StepMove(card);
+    // EndMove may erase the landed card, and its hooks may hand any card to another pile. Such a
+    // card is no longer stepped here: its new pile moves it and calls its own hooks.
+    ForEachHeld(cards, [this](const TCardRef& card) { StepMove(card); });
 }
 
 void THolder::StepMove(const TCardRef& card)
@@ -175,14 +258,7 @@
     // A delay that runs out here falls through, so the first movement step happens in the same
     // tick.
     if (card->moveDelay != 0)
-    {
-        card->moveDelayTimer -= card->moveDelayAmount * Delta();
-        if (card->moveDelayTimer <= 0)
-        {
-            card->moving = 1;
-            card->moveDelay = 0;
-        }
-    }
+        CountDownDelay(*card, Delta());
     if (!card->moving)
     {
         card->moveTimer = 0;
@@ -192,13 +268,11 @@
     // timer decides the landing.
     card->moveTimer += moveSpeed * Delta();
     const float t = std::min(card->moveTimer, 1.0f);
-    card->x = Ease(card->tweenType, card->ox, card->ex, t);
-    card->y = Ease(card->tweenType, card->oy, card->ey, t);
-    if (card->fadeOut)
-        card->Alpha = Ease(card->tweenType, 1, 0, t);
+    FlyTo(*card, t);
+    // The trail comes before the turn: its hook sees the new position with the rotation of the
+    // previous tick.
     LeaveTrail(*card);
-    card->Rotation = SmoothStep(card->oldr, card->newr, t);
-    PlaceCard(*card);
+    TurnTo(*card, t);
     if (card->moveTimer >= 1)
         EndMove(card);
 }
@@ -207,9 +281,7 @@
 {
     if (card.moveBackToOrigin || !MakeTrail || !TrailsWanted || !TrailsWanted())
         return;
-    const auto from = card.oldHolder.lock();
-    const auto to = card.currentHolder.lock();
-    const bool played = from && to && from->name == "GameCardPile" && to->name == "TDiscardPile";
+    const bool played = PlayedToDiscard(card);
     const bool special = name == "TMovingCardPile";
     if (!played && !special)
         return;
@@ -239,21 +311,11 @@
         card->Alpha = 0;
     if (card->remove)
         PullACard(card);
-    card->moveTimer = 0;
-    card->moving = 0;
-    // Start and target both become the landing place, so a later flight begins where this one
-    // ended.
-    card->x = card->ox = card->ex;
-    card->y = card->oy = card->ey;
-    card->Rotation = card->newr;
-    card->magicAlpha = 0;
-    if (card->moveBackToOrigin)
-    {
-        card->oldr = card->newr = card->Rotation;
-        card->moveBackToOrigin = 0;
-        if (CardReturned)
-            CardReturned(*card);
-    }
+    Settle(*card);
+    // From here on the hooks find the card at rest. They may give it a new flight or move cards
+    // between piles.
+    if (EndReturn(*card) && CardReturned)
+        CardReturned(*card);
     if (CardArrived)
         CardArrived(*card);
     PlaceCard(*card);
